The machine number tests can pass without checking what they claim. If a machine or a food shows no digits, the checks have nothing to run on and still succeed. A two-digit number with its digits swapped passes too, and nothing confirms that the machine positions being tried lie inside the camera's view. The tests should fail when a digit is missing or extra, when a machine's digits are out of reading order, and when a machine stands out of view. Both tests should also use one shared description of the game's camera and its screens, so they cannot drift apart.

Both tests in this file share a shape: they place a machine somewhere on the track, project its screen and some digits into viewport coordinates, and compare the rectangles. The comparisons themselves are sound. What surrounds them is weaker, because several ways of showing a wrong number leave every comparison true, or leave no comparison to make.

The most serious gap is the empty list. The first test loops over b->NumberList() and the second over f->Numbers(), and all the digit expectations live inside those loops. If a value of 14 produced no digits at all, the first loop would run zero times and the test would pass. If it produced a single digit, that digit would be checked and the missing one would go unnoticed. Under the new lines the list for 14 must hold two entries and the list for 8 must hold one, so both failures show up at once.

I derive the expected count from the decimal text of the value, using std::to_string, rather than keep a table beside the list of values. The two cannot fall out of step that way, and a new value in the loop needs no extra entry. For the food, I compare against the value that the food itself reports. That check sits right after the null check on the food, since the food's value does not change during the sweep.

The second gap is order. Each digit's rectangle is compared only with the screen's rectangle, never with its neighbour's. A machine worth 14 that read 41 would have both digits on the screen and both facing the camera, so the present checks would accept it. The declaration of numberList in Block says that it runs from the least significant digit, and the game's camera has no yaw, so a later entry must appear further left in the viewport.

I therefore carry the horizontal centre of the previous digit through the loop and expect the next one to be smaller. The starting value is 1e9f, the same large number that Rect already uses for its empty bounds, so the first digit always passes. For a one-digit value such as 8 the check has no effect, which is right, since there is no order to get wrong. I compare centres rather than demand that the rectangles are disjoint. The boxes include the depth of the digit meshes only through their front faces, but neighbouring glyph boxes could still touch or overlap slightly by design, and nothing in these lines promises a gap between them.

The third gap concerns the positions themselves. A comparison made outside the view says nothing about what a player sees, and projection gives numbers there just as happily. The camera header states that points behind the camera project mirrored with a negative z, and that callers who care must test z. So I check the machine's own position: its z must be positive, and its x and y must lie between 0 and 1.

The existing positions satisfy this, which I can work out from the rig. The camera is 9 up and 7 behind, tilted 45 degrees, so a ground point at distance ahead has a vertical slope of (ahead - 2) / (ahead + 16) from the view axis. The half height of the view has slope 6.2 / aspect * 0.5 / 9, which is about 0.459 for 3:4. At 16 ahead the slope is 14 / 32, or 0.4375, which lands at a viewport y of about 0.98. That is inside, though only just. A machine at 18 would give 16 / 34, about 0.471, and would be above the top edge. Today such a distance could be added to the sweep without any complaint, whereas the new check rejects it on the widest screen.

The near end and the sides are comfortable. At 1 ahead the slope is -1 / 17, close to the middle of the view. A lane offset of 2 at that distance gives a horizontal slope of about 0.166, against a half width of about 0.344. The other distances are further away, so their horizontal slope is smaller still.

I apply the view check to machines and not to the foods in the second test. A food up to four lines before a machine that is itself only 1 ahead may well fall below the bottom edge of a 3:4 view, depending on the cell length. Requiring it to be visible would reject positions that the sweep deliberately includes, and the overlap check remains valid for them anyway.

The camera set-up is written out twice, down to the field of view formula with its 6.2 and 9. The comments that explain the rig and the constant width exist in only one of the two copies. A change to the game's rig would have to be made in both places, and forgetting one would leave a test measuring a camera that the game does not have. Since the new view check depends on that rig, this is the moment to describe it once: the fixture builds the camera, one function adapts it to an aspect, and one array holds the three aspects. The arithmetic stays as it is, so the projections do not move.

The lookup of the machine's screen is also repeated, and the copies differ. The first test asserts that the renderer exists, while the second dereferences it straight away. Both also dereference the result of Find, which could be null if the node were renamed. A shared lookup returns null in either case, and both tests assert on it, so a renamed node becomes a readable failure instead of a crash.

The condition that two rectangles are apart moves into Rect with its four comparisons unchanged, including the equalities. Touching edges still count as apart. Alongside the horizontal centre, it keeps the geometry in one small type and leaves the test body with the intent. The failure message with both rectangles stays where it is.

I considered adding more values or positions to the sweeps instead. That would widen coverage, but it would also assert layout facts that these lines do not establish, and it would not close any of the gaps above, because an empty list passes for any number of values. Sharpening what each existing step proves is the better return. I also leave the 32 degree limit and the containment checks exactly as they are.

What remains to confirm is that the digits really are created by the time they are counted. For machines the count comes after UpdateValueShow, so the list should be current. For the food it comes right after CreateFood, whose declaration promises a food showing the value, so the digits are probably in place there too. No production code changes, and a failure in either count would mean that the test had been passing on the wrong number of digits.

@@ -1,8 +1,10 @@
 // The machines' numbers from where the game's camera sees them: every digit lies on its machine's
 // screen and faces the camera well enough for its loops to stay open, for machines from the head's
-// nose to the far end of the view, across the lanes, on screens from 9:21 to 3:4.
+// nose to the far end of the view, across the lanes, on screens from 9:21 to 3:4. The numbers are
+// whole, too: one digit per decimal place, in reading order.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-class MachineNumberTest : public test::SceneTest {};
+// The screens the game runs on, width over height, from the narrowest to the widest.
+constexpr float kAspects[] = {9.0f / 21.0f, 9.0f / 16.0f, 3.0f / 4.0f};
+// The game's view is this wide at this distance from the camera, on every screen.
+constexpr float kFieldWidth = 6.2f;
+constexpr float kFieldDistance = 9.0f;
+
+class MachineNumberTest : public test::SceneTest {
+  protected:
+    // The game's rig: 9 up and 7 behind the head, looking down at 45 degrees.
+    engine::Camera* MakeGameCamera() {
+        engine::GameObject* camObject = scene->CreateObject("Camera");
+        auto* cam = camObject->AddComponent<engine::Camera>();
+        camObject->GetTransform().SetPosition({0.0f, 9.0f, -7.0f});
+        camObject->GetTransform().SetLocalEulerAngles({45.0f, 0.0f, 0.0f});
+        return cam;
+    }
+};
+
+// The field keeps its width: a wider screen sees less far ahead (the game's adaptation).
+void SetGameAspect(engine::Camera& cam, float aspect) {
+    cam.SetAspect(aspect);
+    cam.fieldOfView = 2.0f * std::atan(kFieldWidth / aspect * 0.5f / kFieldDistance) * 57.29578f;
+}
 
 struct Rect {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -26,6 +50,11 @@
         y0 = std::min(y0, v.y);
         x1 = std::max(x1, v.x);
         y1 = std::max(y1, v.y);
+    }
+    [[nodiscard]] float CenterX() const { return 0.5f * (x0 + x1); }
+    // No common area; touching edges are still apart.
+    [[nodiscard]] bool Apart(const Rect& o) const {
+        return x1 <= o.x0 || x0 >= o.x1 || y1 <= o.y0 || y0 >= o.y1;
     }
 };
 
@@ -43,19 +72,30 @@
     return out;
 }
 
+// The renderer of the machine's screen, or null when the model has none.
+const engine::MeshRenderer* ScreenOf(game::Block& b) {
+    const engine::Transform* t = b.ValuePosRoot->GetTransform().Find("Display/Screen");
+    return t ? t->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The digits a value is written with.
+std::size_t DigitCount(int value) { return std::to_string(value).size(); }
+
+// A machine's place proves something only where the player sees it.
+void ExpectInView(const engine::Camera& cam, const glm::vec3& world) {
+    const glm::vec3 p = cam.WorldToViewportPoint(world);
+    EXPECT_GT(p.z, 0.0f) << "the machine stands behind the camera";
+    EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)
+        << "the machine stands out of view at " << p.x << ", " << p.y;
+}
+
 TEST_F(MachineNumberTest, DigitsLieOnTheScreenAndFaceTheCameraNearAndFar) {
     test::SnakeWorld snakeWorld(*scene);
     test::BlockWorld world(*scene);
-    engine::GameObject* camObject = scene->CreateObject("Camera");
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    // The game's rig: 9 up and 7 behind the head, looking down at 45 degrees.
-    camObject->GetTransform().SetPosition({0.0f, 9.0f, -7.0f});
-    camObject->GetTransform().SetLocalEulerAngles({45.0f, 0.0f, 0.0f});
+    engine::Camera* cam = MakeGameCamera();
     float worstAngle = 0.0f;
-    for (const float aspect : {9.0f / 21.0f, 9.0f / 16.0f, 3.0f / 4.0f}) {
-        cam->SetAspect(aspect);
-        // The field keeps its width: a wider screen sees less far ahead (the game's adaptation).
-        cam->fieldOfView = 2.0f * std::atan(6.2f / aspect * 0.5f / 9.0f) * 57.29578f;
+    for (const float aspect : kAspects) {
+        SetGameAspect(*cam, aspect);
         for (const int value : {8, 9, 14, 11, 35, 58}) {
             game::Block* b = world.deathBlocks->CreateDeathBlock(value);
             ASSERT_NE(b, nullptr);
@@ -65,10 +105,11 @@
                                                       << lane << ", " << ahead);
                     b->GetTransform().SetPosition({lane, 0.0f, ahead});
                     b->UpdateValueShow();
-                    const auto* screen = b->ValuePosRoot->GetTransform()
-                                             .Find("Display/Screen")
-                                             ->GetGameObject()
-                                             .GetComponent<engine::MeshRenderer>();
+                    ExpectInView(*cam, b->GetTransform().Position());
+                    EXPECT_EQ(b->NumberList().size(), DigitCount(value));
+                    // The list starts at the least significant digit: each next one is further left.
+                    float rightNeighbour = 1e9f;
+                    const engine::MeshRenderer* screen = ScreenOf(*b);
                     ASSERT_NE(screen, nullptr);
                     const Rect s = FrontOnScreen(*cam, *screen);
                     for (const game::Number* n : b->NumberList()) {
@@ -78,11 +119,13 @@
                         EXPECT_LE(d.x1, s.x1);
                         EXPECT_GE(d.y0, s.y0) << "the digit's foot slides off the screen";
                         EXPECT_LE(d.y1, s.y1) << "the digit's top sticks out over the screen";
+                        EXPECT_LT(d.CenterX(), rightNeighbour) << "the digits are out of reading order";
+                        rightNeighbour = d.CenterX();
                         // Seen too far from its front, a digit's stroke tops fill its loops.
                         const engine::Transform& t = n->GetTransform();
                         const glm::vec3 facing = glm::normalize(t.Rotation() * glm::vec3(0.0f, 0.0f, -1.0f));
                         const glm::vec3 toCam =
-                            glm::normalize(camObject->GetTransform().Position() - t.Position());
+                            glm::normalize(cam->GetTransform().Position() - t.Position());
                         const float angle =
                             std::acos(std::clamp(glm::dot(facing, toCam), -1.0f, 1.0f)) * 57.29578f;
                         worstAngle = std::max(worstAngle, angle);
@@ -102,20 +145,17 @@
     test::SnakeWorld snakeWorld(*scene);
     test::BlockWorld world(*scene);
     auto* foods = scene->CreateObject("FoodCreator")->AddComponent<game::FoodCreator>();
-    engine::GameObject* camObject = scene->CreateObject("Camera");
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    camObject->GetTransform().SetPosition({0.0f, 9.0f, -7.0f});
-    camObject->GetTransform().SetLocalEulerAngles({45.0f, 0.0f, 0.0f});
+    engine::Camera* cam = MakeGameCamera();
     const float line = snakeWorld.spawn->Cell().length;
     const float lane = snakeWorld.spawn->Cell().width;
-    for (const float aspect : {9.0f / 21.0f, 9.0f / 16.0f, 3.0f / 4.0f}) {
-        cam->SetAspect(aspect);
-        cam->fieldOfView = 2.0f * std::atan(6.2f / aspect * 0.5f / 9.0f) * 57.29578f;
+    for (const float aspect : kAspects) {
+        SetGameAspect(*cam, aspect);
         for (const int value : {4, 47}) {
             game::Block* b = world.deathBlocks->CreateDeathBlock(value);
             ASSERT_NE(b, nullptr);
             game::Food* f = foods->CreateFood(1);
             ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->Numbers().size(), DigitCount(f->Value()));
             for (const float ahead : {1.0f, 4.0f, 8.0f, 12.0f, 16.0f}) {
                 for (const float x : {-2.0f, 0.0f, 2.0f}) {
                     for (const float side : {0.0f, 1.0f}) {
@@ -127,16 +167,13 @@
                             b->UpdateValueShow();
                             f->GetTransform().SetPosition(
                                 {x + side * lane, 0.0f, ahead - static_cast<float>(lines) * line});
-                            const auto* screen = b->ValuePosRoot->GetTransform()
-                                                     .Find("Display/Screen")
-                                                     ->GetGameObject()
-                                                     .GetComponent<engine::MeshRenderer>();
+                            ExpectInView(*cam, b->GetTransform().Position());
+                            const engine::MeshRenderer* screen = ScreenOf(*b);
+                            ASSERT_NE(screen, nullptr);
                             const Rect s = FrontOnScreen(*cam, *screen);
                             for (const game::Number* n : f->Numbers()) {
                                 const Rect d = FrontOnScreen(*cam, *n->NumberRenderer.Get());
-                                const bool apart =
-                                    d.x1 <= s.x0 || d.x0 >= s.x1 || d.y1 <= s.y0 || d.y0 >= s.y1;
-                                EXPECT_TRUE(apart)
+                                EXPECT_TRUE(d.Apart(s))
                                     << "digit " << d.x0 << ".." << d.x1 << " x " << d.y0 << ".." << d.y1
                                     << ", screen " << s.x0 << ".." << s.x1 << " x " << s.y0 << ".." << s.y1;
                             }
